The paging benchmarks show only memlets with a short two-line description, although a record holds up to 400 characters of it. Back page is measured only across a gap of unused numbers, where the single memlet shown is lost among the reads. So the cost of a step that fills the screen is unknown in both directions. Please measure forward page, back page between neighbouring memlets and the screen work alone with full descriptions as well as with the usual ones, each paging walk beside its bare keyed-file loop. Existing benchmark names and figures must keep their meaning.

The claim at the top of the file is that a step costs one keyed-file read plus a constant amount of screen work, whatever the size of the file. The benchmarks vary the size of the file, but the amount of text on the screen never varies. The word "constant" is therefore tested for one kind of memlet only, and that memlet is a small one.

The cause is in `memlet`. It always builds the same description: twenty characters of text, the six-digit number, forty blanks and "second line". That makes 77 characters, so a stored record is 106 bytes. `MemletRecord` allows 400 characters of description and 429 bytes in all. Every file that `Files` builds goes through this one function, so no benchmark can ever meet a longer memlet.

Back page has a second problem. `BM_PageBackAcrossGap` performs a read by number for every unused number and then shows one memlet. With a gap of 1000 it starts at 001002 and does 1001 reads for a single display. Putting a longer text into that memlet would hardly move the figure. To see what showing a memlet costs on the way back, I need a walk in which every step finds a memlet, and that means a file without unused numbers.

I therefore want one choice, the kind of description, that reaches from the generator through `Files::dense` to the benchmarks. A two-valued `Description` enum says this clearly. A plain length parameter would be more general, but it raises questions about very short lengths, where the number no longer fits, and nothing here needs values between the usual text and the longest one.

For a full memlet, I take the limit from `MemletRecord::max_length - MemletRecord::fixed_length` instead of writing 400 again. The text begins with the same 26 characters, then repeats a 16-character phrase until it reaches the limit, and is cut there. I do not keep the run of forty blanks, because a run of blanks may be cheaper to write out than words, and this memlet is meant to be the expensive case.

The cut needs care. After the first 26 characters there are 374 left, which is 23 whole phrases and six characters more. Those six are a comma, a blank, "and" and another blank, so the text would end in a blank. The program measures a description up to its last non-space character, so a stored length of 400 would disagree with the text. Setting the last character to a full stop removes this mismatch, and it still holds if someone changes the phrase later.

Take memlet 7 as an example. Today `memlet(7)` gives the length field "077" and a record of 106 bytes, and there is no way to ask for more. With the new argument, `Description::two_lines` gives exactly those 106 bytes, while `Description::full` gives the length field "400" and a record of 429 bytes. That is also `KeyedFile::max_record`, so the write is accepted and sits right at the limit.

The two kinds must not share a file. `built_` is keyed by name, so if both used the "dense" name, whichever benchmark ran first would decide what the other one read. Full files get the prefix "full" instead. They are built only when a benchmark asks for them. The larger one holds 100,000 records of 429 bytes, roughly 43 million bytes, which is acceptable for the temporary directory that `Files` removes at the end.

The existing benchmark names matter, because people compare figures between runs by name. A second `Arg` would be the shortest way to pass the kind, but it would turn `BM_PageForward/1000` into a name with another number behind it. I prefer to move each loop into a helper that takes the kind, and to keep the `BM_` functions as one-line callers. `BM_PageForward`, `BM_BareReadNext` and `BM_ShowMemletAlone` then keep their names and still run on the two-line text.

One visible effect remains. The filter of the benchmark library matches parts of names, so a filter of `BM_PageForward` now also selects `BM_PageForwardFull`, and `BM_PageBack` also selects the gap benchmark. Anyone who wants just one of them can anchor the expression. I think the common prefix is worth this, since it makes it obvious which figures belong together.

The back walk starts at the highest number and presses B once per iteration. For 1000 memlets it goes from 001000 down to 000001 in 999 steps, and then the number is set back to the top. It must not step below memlet 1, because 000000 is the key of the control record and a page back from there is a different case. Going back to the top is a plain assignment, so it adds no read to the figure.

A benchmark that silently fails to move would look very fast. The gap benchmark probably guards against this with its own check of the number, and the new walk should do the same on every step. It keeps an expected number, lowers it with `subtract_one`, and throws `std::logic_error` when the memlet found is another one. The work for this is a decrement of six digits and a short comparison, which is small beside painting a memlet.

The back walk also needs its bare counterpart, since the file promises the loops side by side. `bare_read_back` reads by key over the same dense file, with the same start and the same wrap, and throws if a read fails. Subtracting its figure from that of the page walk leaves roughly the screen work, which can be compared with `BM_ShowMemletAlone` for the same kind of text. `BM_BareReadNextFull` plays that part for the forward walk.

There is no separate test to write, because the checks live in the benchmarks themselves. What a run should confirm is that the back walk passes its number check for both file sizes and both kinds, and that the full figures stay about level between 1000 and 100,000 memlets apart from cache effects. The header comment has to say this as well: the screen work may grow with the text, but not with the file.

@@ -2,7 +2,9 @@
 // page across a gap of 100,000 unused numbers, side by side with the bare
 // keyed-file loops they are built on. Each step of an action should cost one
 // keyed-file read plus a constant amount of screen work, whatever the size of
-// the file.
+// the file. Pages between neighbouring memlets are measured, forward and back,
+// once with the usual two-line descriptions and once with descriptions that
+// fill the record: the screen work may grow with the text, not with the file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,9 +28,24 @@
 
 using bench::six_digits;
 
-std::string memlet(long n) {
-  // 29 fixed characters and a two-line description.
-  std::string desc = "Things to do number " + six_digits(n) + std::string(40, ' ') + "second line";
+// What a memlet says: the usual two lines, or as much as a record can hold.
+enum class Description { two_lines, full };
+
+constexpr std::size_t longest_description = MemletRecord::max_length - MemletRecord::fixed_length;
+
+std::string description(long n, Description kind) {
+  std::string desc = "Things to do number " + six_digits(n);
+  if (kind == Description::two_lines) return desc + std::string(40, ' ') + "second line";
+  // Words all the way, with no run of blanks that is cheaper to show.
+  while (desc.size() < longest_description) desc += ", and more to do";
+  desc.resize(longest_description);
+  desc.back() = '.';  // never a blank: the length counts to the last non-space
+  return desc;
+}
+
+std::string memlet(long n, Description kind) {
+  // 29 fixed characters and the description.
+  const std::string desc = description(n, kind);
   std::string r = six_digits(n) + "09:05" + "MON2" + "^^15^^" + "     ";
   char len[4];
   std::snprintf(len, sizeof len, "%03zu", desc.size());
@@ -46,11 +63,12 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  // Memlets 1 to count.
-  std::string dense(long count) {
-    const std::string name = dir_ + "/dense" + std::to_string(count);
+  // Memlets 1 to count; each kind of description has a file of its own.
+  std::string dense(long count, Description kind = Description::two_lines) {
+    const char* prefix = kind == Description::full ? "/full" : "/dense";
+    const std::string name = dir_ + prefix + std::to_string(count);
     if (!built_[name]) {
-      build(name, 1, count, 1);
+      build(name, 1, count, 1, kind);
       built_[name] = true;
     }
     return name;
@@ -72,13 +90,14 @@
     if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp");
     dir_ = tmpl;
   }
-  void build(const std::string& name, long first, long last, long step) {
+  void build(const std::string& name, long first, long last, long step,
+             Description kind = Description::two_lines) {
     KeyedFile f(layer, Durability::scratch);
     if (!f.open_output(name, memlet_key_length).ok()) throw std::runtime_error("open_output");
     const std::string control = "000000" + six_digits(last) + std::string(14, ' ') + "001 ";
     if (!f.write(control).ok()) throw std::runtime_error("write control");
     for (long n = first; n <= last; n += step)
-      if (!f.write(memlet(n)).ok()) throw std::runtime_error("write " + six_digits(n));
+      if (!f.write(memlet(n, kind)).ok()) throw std::runtime_error("write " + six_digits(n));
     f.close();
   }
   std::string dir_;
@@ -103,8 +122,8 @@
 
 // F, again and again; at the end of the file the walk starts over, as after
 // a listing.
-void BM_PageForward(benchmark::State& bench) {
-  Run run(Files::get().dense(bench.range(0)));
+void walk_forward(benchmark::State& bench, Description kind) {
+  Run run(Files::get().dense(bench.range(0), kind));
   RunState& s = run.state;
   for (auto _ : bench) {
     page_forward(s);
@@ -116,9 +135,13 @@
   bench.SetItemsProcessed(bench.iterations());
 }
 
-void BM_BareReadNext(benchmark::State& bench) {
+void BM_PageForward(benchmark::State& bench) { walk_forward(bench, Description::two_lines); }
+void BM_PageForwardFull(benchmark::State& bench) { walk_forward(bench, Description::full); }
+
+// The same reads in key order, with nothing around them.
+void bare_read_next(benchmark::State& bench, Description kind) {
   KeyedFile f(Files::get().layer, Durability::scratch);
-  if (!f.open_input(Files::get().dense(bench.range(0)), memlet_key_length).ok())
+  if (!f.open_input(Files::get().dense(bench.range(0), kind), memlet_key_length).ok())
     throw std::runtime_error("open_input");
   std::string record;
   for (auto _ : bench) {
@@ -129,17 +152,69 @@
   bench.SetItemsProcessed(bench.iterations());
 }
 
+void BM_BareReadNext(benchmark::State& bench) { bare_read_next(bench, Description::two_lines); }
+void BM_BareReadNextFull(benchmark::State& bench) { bare_read_next(bench, Description::full); }
+
 // The screen work of one page: the number and the memlet written out.
-void BM_ShowMemletAlone(benchmark::State& bench) {
+void show_alone(benchmark::State& bench, Description kind) {
   Run run(Files::get().dense(1000));
   RunState& s = run.state;
-  s.current_memlet.load(memlet(7));
+  s.current_memlet.load(memlet(7, kind));
   for (auto _ : bench) {
     show_memlet_number(s, s.current_memlet.memlet_number.view());
     show_memlet(s);
   }
   bench.SetItemsProcessed(bench.iterations());
 }
+
+void BM_ShowMemletAlone(benchmark::State& bench) { show_alone(bench, Description::two_lines); }
+void BM_ShowMemletAloneFull(benchmark::State& bench) { show_alone(bench, Description::full); }
+
+// B, again and again, with no number unused: every step finds and shows the
+// memlet just below. From memlet 1 the walk starts over at the highest.
+void walk_back(benchmark::State& bench, Description kind) {
+  const long count = bench.range(0);
+  Run run(Files::get().dense(count, kind));
+  RunState& s = run.state;
+  const Field<6> top(six_digits(count));
+  Field<6> expected = top;
+  s.current_memlet.memlet_number = top;
+  for (auto _ : bench) {
+    subtract_one(expected);
+    page_back(s);
+    if (s.current_memlet.memlet_number.view() != expected.view()) throw std::logic_error("back page");
+    if (expected.view() == "000001") {
+      expected = top;
+      s.current_memlet.memlet_number = top;
+    }
+  }
+  bench.SetItemsProcessed(bench.iterations());
+}
+
+void BM_PageBack(benchmark::State& bench) { walk_back(bench, Description::two_lines); }
+void BM_PageBackFull(benchmark::State& bench) { walk_back(bench, Description::full); }
+
+// The same reads by key, downwards, with nothing around them.
+void bare_read_back(benchmark::State& bench, Description kind) {
+  const long count = bench.range(0);
+  KeyedFile f(Files::get().layer, Durability::scratch);
+  if (!f.open_input(Files::get().dense(count, kind), memlet_key_length).ok())
+    throw std::runtime_error("open_input");
+  const Field<6> top(six_digits(count));
+  Field<6> key = top;
+  std::string record;
+  for (auto _ : bench) {
+    subtract_one(key);
+    if (!f.read(key.view(), record).ok()) throw std::logic_error("read back");
+    benchmark::DoNotOptimize(record.data());
+    if (key.view() == "000001") key = top;
+  }
+  f.close();
+  bench.SetItemsProcessed(bench.iterations());
+}
+
+void BM_BareReadBack(benchmark::State& bench) { bare_read_back(bench, Description::two_lines); }
+void BM_BareReadBackFull(benchmark::State& bench) { bare_read_back(bench, Description::full); }
 
 // One B from memlet gap + 2: a read by number for every unused number below
 // it, then memlet 1 is found and shown.
@@ -176,6 +251,13 @@
 BENCHMARK(BM_PageForward)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_BareReadNext)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_ShowMemletAlone);
+BENCHMARK(BM_PageForwardFull)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_BareReadNextFull)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_ShowMemletAloneFull);
+BENCHMARK(BM_PageBack)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_BareReadBack)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_PageBackFull)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_BareReadBackFull)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_PageBackAcrossGap)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareReadByKeyAcrossGap)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
